The shift checks for the 128-bit type in this test use a single value whose top and bottom bits are both clear. At a count of 127 both directions therefore expect zero, and a right shift that copies the top bit downwards would pass unnoticed. The conversions to 64 and 32 bits rest on that same value, and the complement is tried on zero alone. Please have these checks cover the test's whole range of operands, including values with either end bit set. A failure should identify the value, and for shifts also the direction and count. Keep every present check.

The shift loop in ShiftsConversionsAndSignedOperands works on one constant, a, with the high half 0x0123456789ABCDEF and the low half 0xFEDCBA9876543210. The high half starts with the digit 0, so bit 127 is clear. The low half ends with the digit 0, so bit 0 is clear as well. Those two facts weaken the checks more than the list of counts suggests.

The count 127 shows it best, because the comment presents it as the largest defined count. Shifting left by 127 keeps only bit 0, and shifting right by 127 keeps only bit 127. For this a both expected results are 0, so an implementation that simply returns zero for that count passes. The check runs, but it proves very little.

The clear top bit hides a second kind of mistake. An unsigned type must fill with zeros on a right shift, but an implementation that holds its high half in a signed integer could copy the top bit instead. With bit 127 clear, both behaviours give the same answer. The helper native does not expose the difference either: it does shift right by 64, but it casts the result to uint64_t, which discards exactly the half where the copied bits would sit. Taking Native{1} << 127 and shifting right by 1, the correct high half is 0x4000000000000000, whereas a sign-copying shift gives 0xC000000000000000. Comparing that result through native does reveal the error.

The neighbouring checks share the weakness. The conversions to uint64_t and uint32_t see only this a, and the complement is tried only on 0, where a function that always returns all ones would pass. I want all of these to run over operands(), which already holds Native{1} << 127 and other values beyond 64 bits. Replacing the constant with one better value would repair the count of 127, but it would still leave each operation judged by a single bit pattern. The shared list costs no more code and keeps the two tests on the same ground.

The present constant has to stay covered, so I move it into operands() rather than dropping it. Next to it goes its mirror, with 0xFEDCBA9876543210 as the high half and 0x0123456789ABCDEF as the low half. That value has both end bits set and varied digits in between, so a bit that lands in the wrong place is easy to notice. At a count of 127, the right shift of the mirror must give 1 and the left shift must give the top bit alone, where the old constant gives 0 both ways. The arithmetic test loops over the same list, so it also pairs these two values with the others. That is harmless, since it compares every result with the built-in type.

Once the loop covers many values, the message needs more than n. Today both directions print only the count, so the text alone does not separate left from right. The context lambda in the arithmetic test already formats operands as high:low in hex. I lift that formatting into a small helper, halves, and let both tests use it. The lambda still builds its message only when a check streams it, and its text stays the same. Because the helper returns its own testing::Message, the hex setting stays inside it, and a count streamed afterwards still prints in decimal.

I keep the new expressions to forms the test already uses: shifting, casting and complementing temporaries of Uint128, and comparing through native. This way the test asks nothing new of the header. The nine shift counts stay as they are, since they already sit on the boundaries and the operands are what is lacking. All of them are below 128, so the built-in shifts used as the reference remain defined for every operand.

The direct checks on Uint128{-1} and ~Uint128{0} stay where they are after the loop. They construct the value from an int, while stand_in builds it from two uint64_t halves, so they cover a different path. What the test should pin down in the end is simple: for each operand, both shifts at each count, both narrowing conversions and the complement agree with the built-in type.

@@ -16,6 +16,11 @@
 // native rebuilds the value from its high half shifted left by 64 and its low half.
 Native native(Uint128 v) { return Native{static_cast<uint64_t>(v >> 64)} << 64 | static_cast<uint64_t>(v); }
 Uint128 stand_in(Native v) { return (Uint128{static_cast<uint64_t>(v >> 64)} << 64) + static_cast<uint64_t>(v); }
+
+// halves shows a value as high:low in hex, for the failure messages.
+testing::Message halves(Native v) {
+  return testing::Message() << std::hex << static_cast<uint64_t>(v >> 64) << ":" << static_cast<uint64_t>(v);
+}
 
 // Operands around the carries and borrows of each half, and the bench's own
 // sizes (nanoseconds of long runs, clock rates, 10^15 period scales).
@@ -44,6 +49,10 @@
   v.push_back(Native{1} << 127);
   v.push_back(Native{0x123456789ABCDEFu} << 40 | 0xFEDCBA987u);
   v.push_back(Native{1'000'000'000'000'000u} * 65'535u * 3'000'000'000u);
+  // Varied digits in both halves show a shift that misplaces bits. The first value has its top and
+  // bottom bits clear, the second has both set, so that even a shift by 127 leaves a bit to check.
+  v.push_back(Native{0x0123456789ABCDEFu} << 64 | 0xFEDCBA9876543210u);
+  v.push_back(Native{0xFEDCBA9876543210u} << 64 | 0x0123456789ABCDEFu);
   return v;
 }
 
@@ -53,12 +62,8 @@
   for (const Native a : operands()) {
     for (const Native b : operands()) {
       const Uint128 x = stand_in(a), y = stand_in(b);
-      // The lambda builds the failure message only when a check streams it, showing each operand
-      // as high:low in hex.
-      const auto context = [&] {
-        return testing::Message() << std::hex << static_cast<uint64_t>(a >> 64) << ":" << static_cast<uint64_t>(a)
-                                  << " and " << static_cast<uint64_t>(b >> 64) << ":" << static_cast<uint64_t>(b);
-      };
+      // The lambda builds the failure message only when a check streams it.
+      const auto context = [&] { return testing::Message() << halves(a) << " and " << halves(b); };
       EXPECT_TRUE(native(x + y) == a + b) << context();
       EXPECT_TRUE(native(x - y) == a - b) << context();
       EXPECT_TRUE(native(x * y) == a * b) << context();
@@ -74,15 +79,19 @@
 }
 
 TEST(Uint128, ShiftsConversionsAndSignedOperands) {
-  const Native a = Native{0x0123456789ABCDEFu} << 64 | 0xFEDCBA9876543210u;
-  // The shift counts cross the 32- and 64-bit boundaries and reach 127, the largest count that is
-  // defined.
-  for (int n : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
-    EXPECT_TRUE(native(stand_in(a) << n) == a << n) << n;
-    EXPECT_TRUE(native(stand_in(a) >> n) == a >> n) << n;
+  // Operands with the top bit set also show that a right shift fills with zeros, not with copies
+  // of that bit.
+  for (const Native a : operands()) {
+    // The shift counts cross the 32- and 64-bit boundaries and reach 127, the largest count that is
+    // defined.
+    for (int n : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
+      EXPECT_TRUE(native(stand_in(a) << n) == a << n) << halves(a) << " shifted left by " << n;
+      EXPECT_TRUE(native(stand_in(a) >> n) == a >> n) << halves(a) << " shifted right by " << n;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(stand_in(a)), static_cast<uint64_t>(a)) << halves(a);
+    EXPECT_EQ(static_cast<uint32_t>(stand_in(a)), static_cast<uint32_t>(a)) << halves(a);
+    EXPECT_TRUE(native(~stand_in(a)) == ~a) << halves(a);
   }
-  EXPECT_EQ(static_cast<uint64_t>(stand_in(a)), static_cast<uint64_t>(a));
-  EXPECT_EQ(static_cast<uint32_t>(stand_in(a)), static_cast<uint32_t>(a));
   EXPECT_TRUE(native(Uint128{-1}) == static_cast<Native>(-1)) << "a negative value wraps";
   EXPECT_TRUE(native(~Uint128{0}) == ~Native{0});
   // As the bench uses it: saturation at UINT64_MAX, mixed operands.
